The keyring session-end test leaves several promises of the way out unchecked. The share page's button is tried only with a locked keyring, never with the entry gone. No case starts the application again while the keyring is still locked, and no case shows that a wait closed without the button keeps the session. The test should cover these situations. It should also check that, until the keyring gives the old token, the backend still accepts it and a locked keyring still holds it. Otherwise a session lost, or ended twice, could go unnoticed.

The fixture already distinguishes two ways in which the keyring withholds the token: `OutOfReach::EntryGone` and `OutOfReach::Locked`. The splash test runs over both of them through its data function. The share page test does not: it passes `OutOfReach::Locked` to `seedOutOfReach` and again to `verifyOldEntryToldAndGone`. The share page offers its own button, `shareKeyringSessionEndButton`, so a fault that appears only there, with an empty keyring, goes unseen today.

The second gap is time. The splash test clicks the button, checks `locationIn`, quits, and goes straight to `verifyOldEntryToldAndGone`, which unlocks the keyring before it starts the instance. So a start that follows the way out always finds an unlocked keyring. A person whose keyring stays locked starts the application in another state: the preferences say `void`, and the old entry can be neither read nor removed. If that start went back to waiting, the button would have solved the problem for one run only.

The third gap is the opposite case. The present checks show that the button ends the session, but not that the button is what ends it. If closing the window during the wait discarded the session as well, both present tests would still pass, because each of them clicks. That would be a bad regression: a person who closes the window, unlocks the keyring and comes back would have to register again.

There is also a weakness in the final check. `verifyOldEntryToldAndGone` compares `acceptedByBackend(token)` with `how == OutOfReach::EntryGone`, so for a locked keyring it expects the backend to refuse the token at the end. Nothing establishes that the backend still accepted the token just before that start. The refusal is therefore weaker evidence than it looks, since it would also hold if the token had stopped working earlier for another reason.

I start with the rows. Three tests now need the same two, so the column and both rows go into one static helper, `addOutOfReachRows`, and each data function calls it. Copying the rows would work too, but then a third way of withholding the token would have to be added in three places. The row names stay as they are, so selecting a row of the splash test by name on the command line still works.

What holds right after the button is the same for the splash and the share page, so it belongs in one helper, `verifySessionEnded`. It waits for `registerButton`, checks that `homeScreen` is not shown, and waits for the location that the splash test already expects: `void` for a locked keyring and `preferences` for a missing entry. The splash test keeps its own condition that `splashScreen` has gone, because that condition concerns the splash and not the session.

For the locked case the helper also reads `logged_out_token_location` and expects `session_entry`. `SessionTokenStore` documents that word as a logged-out token still under the session's key and not read out yet, which is exactly the situation here. I make no such claim for the missing entry: the store may record the word briefly until the keyring answers that there is nothing, and a check on a passing state would be fragile.

The helper ends with `acceptedByBackend(token)`, for both rows. The application has not been given the token, so it cannot have logged it out at the backend. For `EntryGone` this agrees with the final comparison, which expects acceptance even later. For `Locked` it turns the final refusal into a real transition: the token is accepted before the unlocked start and refused after it.

`verifyOldEntryToldAndGone` gains one check between `unlock()` and `start()`. At that moment the instance is not running and the keyring can be read, so `storedSecrets()` shows what the way out left behind. With `Locked` the value under `dataDirOf(instance)` must be the token itself, and with `EntryGone` it must be an empty string. The later checks that the keys have gone then prove a removal, where before they would also have passed for an entry that vanished earlier.

The share test takes a concrete value for each row. Today its group and instance name is always `share-way-out`. With the rows it becomes `share-way-out-0` for `EntryGone` and `share-way-out-1` for `Locked`, since the enumerators count from 0. The two rows share one backend, so separate names keep their groups and devices apart. For the missing entry, the title `Waiting for your keyring` should be the same, because the token store has a single waiting state for both causes; the text itself is chosen in the share page, so that is probably right rather than proven here.

The start under a keyring that stays locked gets a test of its own with no rows, because a missing entry has nothing left to wait for. After the click and a quit, the instance starts again with no `unlock()` in between. The test waits for the registration page without the splash, checks that `keyringWaiting` is not shown, and runs `verifySessionEnded` a second time. The values must be the same as after the first run: `void`, `session_entry`, and a token that the backend accepts. Only then does `verifyOldEntryToldAndGone` unlock the keyring and check that the old entry is dealt with.

The test for a wait left alone runs over both rows. It waits for `keyringWaiting`, quits without a click, and expects the location `secret_store` and no logged-out place. The keyring must then be able to give the token again. For `Locked`, `unlock()` is enough. For `EntryGone` the test puts the token back with `storeSecret` under the same key, which that function stores as the application does. The next start must then reach `homeScreen`, with `registerButton` not shown.

One detail of Qt Test matters for the helpers. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. Where further steps follow `verifySessionEnded`, the caller therefore asks `QTest::currentTestFailed()` and returns, so that one failure is not followed by a string of misleading ones. `verifyOldEntryToldAndGone` needs no such question, because it remains the last call wherever it is used.

I leave out registering again after the way out. It is a natural next step for the person, but the result depends on how the backend treats a second registration of the same device and on whether the accepted terms survive the ended session, and both still have to be checked. The cases I do include rest on states that the token store documents or that the present tests already reach. The cost is more starts of the real application, and the waits are conditions with the existing `kWait` limit, so no fixed delay comes in.

@@ -33,7 +33,9 @@
 // of this test's own: the splash, and the share page of a launch with a file,
 // end the stored session on the button, and the registration page is drawn.
 // The old entry is never the session's again: it is told to the backend once
-// the keyring gives it without a prompt, and removed.
+// the keyring gives it without a prompt, and removed. A keyring that stays
+// locked holds it until then, and a later start does not wait for it. A wait
+// that is left without the button keeps the session.
 class TestKeyringSessionEnd : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,13 @@
         int status = 0;
         backendFetch(m_bed.backend(), device, "/api/device-auth/profile", &status);
         return status == 200;
+    }
+    // The rows of a test that holds however the token is kept out of reach.
+    static void addOutOfReachRows()
+    {
+        QTest::addColumn<OutOfReach>("how");
+        QTest::newRow("the entry gone") << OutOfReach::EntryGone;
+        QTest::newRow("the keyring locked") << OutOfReach::Locked;
     }
     // A registered instance whose keyring keeps the token out of reach as the row says.
     QString seedOutOfReach(const DrivenInstance &instance, OutOfReach how, const QString &groupId = {})
@@ -75,11 +84,26 @@
         }
         return token;
     }
+    // What the button leaves while the keyring still keeps the token back: the
+    // registration page, the session ended in the preferences, and the old
+    // token good at the backend, which cannot have heard of it yet.
+    void verifySessionEnded(DrivenInstance &instance, const QString &token, OutOfReach how)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
+        QVERIFY(!instance.shown("homeScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(locationIn(instance), how == OutOfReach::Locked ? "void" : "preferences", kWait);
+        if (how == OutOfReach::Locked)
+            QTRY_COMPARE_WITH_TIMEOUT(loggedOutPlaceIn(instance), "session_entry", kWait);
+        QVERIFY(acceptedByBackend(token));
+    }
     // What the next start, with the keyring unlocked, does with the old entry:
     // nothing of it is the session, the backend hears of it, and it is gone.
     void verifyOldEntryToldAndGone(DrivenInstance &instance, const QString &token, OutOfReach how)
     {
         QVERIFY(m_keyring->unlock());
+        // A locked keyring has held the entry until this start.
+        const QString heldEntry = m_keyring->storedSecrets().value(dataDirOf(instance));
+        QCOMPARE(heldEntry, how == OutOfReach::Locked ? token : QString());
         QVERIFY(instance.start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(locationIn(instance), "preferences", kWait);
@@ -102,12 +126,7 @@
 
     void cleanup() { QVERIFY(m_bed.restoreKeyring()); }
 
-    void theSplashsWayOutOpensTheRegistrationPage_data()
-    {
-        QTest::addColumn<OutOfReach>("how");
-        QTest::newRow("the entry gone") << OutOfReach::EntryGone;
-        QTest::newRow("the keyring locked") << OutOfReach::Locked;
-    }
+    void theSplashsWayOutOpensTheRegistrationPage_data() { addOutOfReachRows(); }
 
     void theSplashsWayOutOpensTheRegistrationPage()
     {
@@ -123,20 +142,49 @@
 
         QVERIFY(clickOnceReady(instance, "keyringSessionEndButton"));
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton") && !instance.shown("splashScreen"), kWait);
-        QVERIFY(!instance.shown("homeScreen"));
-        QTRY_COMPARE_WITH_TIMEOUT(locationIn(instance), how == OutOfReach::Locked ? "void" : "preferences", kWait);
+        verifySessionEnded(instance, token, how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(instance.quit());
 
         verifyOldEntryToldAndGone(instance, token, how);
+    }
+
+    // While the keyring stays locked, a later start does not go back to the
+    // wait: the registration page opens, and the old entry stays as it was.
+    void aLaterStartDoesNotWaitForTheOldEntry()
+    {
+        DrivenInstance instance("way-out-still-locked", m_bed.backend());
+        const QString token = seedOutOfReach(instance, OutOfReach::Locked);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(instance.start());
+        QVERIFY(clickOnceReady(instance, "keyringSessionEndButton"));
+        verifySessionEnded(instance, token, OutOfReach::Locked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(instance.quit());
+
+        QVERIFY(instance.start());
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton") && !instance.shown("splashScreen"), kWait);
+        QVERIFY(!instance.shown("keyringWaiting"));
+        verifySessionEnded(instance, token, OutOfReach::Locked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(instance.quit());
+
+        verifyOldEntryToldAndGone(instance, token, OutOfReach::Locked);
     }
 
     // On the share page, the way out gives the share up as well: nothing is
     // sent, and the window under it shows the registration page.
+    void theSharePagesWayOutOpensTheRegistrationPage_data() { addOutOfReachRows(); }
+
     void theSharePagesWayOutOpensTheRegistrationPage()
     {
-        const QString group = "share-way-out";
+        QFETCH(OutOfReach, how);
+        const QString group = QStringLiteral("share-way-out-%1").arg(int(how));
         DrivenInstance instance(group, m_bed.backend());
-        const QString token = seedOutOfReach(instance, OutOfReach::Locked, group);
+        const QString token = seedOutOfReach(instance, how, group);
         QVERIFY(!token.isEmpty());
         const QString file = writeFile(instance.home() + "/notes.txt", "never sent");
         QVERIFY(instance.start({ file }));
@@ -146,12 +194,40 @@
 
         QVERIFY(clickOnceReady(instance, "shareKeyringSessionEndButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!instance.shown("shareStatusScreen"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("registerButton"), kWait);
+        verifySessionEnded(instance, token, how);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(instance.quit());
         for (const QJsonValue &message : backendMessages(m_bed.backend()))
             QVERIFY(message["fileName"] != "notes.txt");
 
-        verifyOldEntryToldAndGone(instance, token, OutOfReach::Locked);
+        verifyOldEntryToldAndGone(instance, token, how);
+    }
+
+    // Only the button ends the session: a launch closed while it waits leaves
+    // it stored, and it opens once the keyring gives its token again.
+    void aWaitLeftAloneKeepsTheSession_data() { addOutOfReachRows(); }
+
+    void aWaitLeftAloneKeepsTheSession()
+    {
+        QFETCH(OutOfReach, how);
+        DrivenInstance instance(QStringLiteral("left-alone-%1").arg(int(how)), m_bed.backend());
+        const QString token = seedOutOfReach(instance, how);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(instance.start());
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("keyringWaiting"), kWait);
+        QVERIFY(instance.quit());
+        QCOMPARE(locationIn(instance), "secret_store");
+        QCOMPARE(loggedOutPlaceIn(instance), QString());
+
+        QVERIFY(m_keyring->unlock());
+        if (how == OutOfReach::EntryGone)
+            QVERIFY(m_keyring->storeSecret(dataDirOf(instance), token));
+        QVERIFY(instance.start());
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
+        QVERIFY(!instance.shown("registerButton"));
+        QVERIFY(acceptedByBackend(token));
+        QVERIFY(instance.quit());
     }
 };
 
